Most completion tests put the cursor at the very end of the text, as if nothing had been written after it. In an editor the cursor usually stands inside a finished heading, link, table or code fence, with more lines below. Completion is documented to follow only from the cursor line up to the cursor, and the tests should hold it to that for headings, wiki links, table rows and fences. The request handler also needs coverage for such a position, including columns after and inside a character that takes two UTF-16 units.

The helper `complete_at_end` takes one string, counts its line breaks, and asks `provide_completions` for the items at the end of the last line. Whatever a test passes in, the cursor is the last thing in the document. That is convenient for describing what has just been typed, but it is the least common position in a real document, where a heading has a title behind it, a link is closed, and further lines follow.

The header of the completion feature states the contract plainly: everything follows from the text of the cursor line up to the cursor. A test that goes through `complete_at_end` cannot tell an implementation that honours this from one that inspects the whole line. If someone changed the heading check to parse the complete line, a case such as "##" at the end of the text would still give the same four or five headings, because the complete line and the part before the cursor are the same string there.

The need is therefore a way to say where the cursor stands while text follows it. I generalise the helper into `complete_between`, which takes the part before the cursor and the part after it. The line and column are computed from `before` alone, in the same way as today, and the document handed over is `before + after`. `complete_at_end` keeps its signature and becomes a call with an empty second part, so the existing calls produce the same arguments as before.

An alternative is a marker character inside the text that the helper removes. I decide against it because the contexts already use pipes, hashes, brackets and backticks, so any marker would be one more symbol to read around. Two strings also match the contract directly: the first one may influence the answer and the second one may not. Passing explicit line and column numbers would work too, but then each case needs counting by hand, and the byte lengths of Japanese text make that error-prone.

On top of this I want a check that is cheap to apply to a table of cases. `expect_rest_ignored` takes the text before the cursor, asks for the answer with nothing behind it, and then asks again with each entry of `texts_after_cursor`. The entries are chosen to be tempting: the rest of a word, another table cell, closing brackets, one more hash, three more backticks, and lines below that start other contexts, twice after a plain line break and once after a carriage return with a line break. It compares whole items, so details, sort texts and insert texts have to agree as well as labels.

Comparing against the answer at the end of the text is not enough alone, because two equally wrong answers would be equal. In the heading and link loops the labels are already compared with a literal list right before the new call, so the reference answer is itself pinned there. In the table and fence tests the same text before the cursor has already been completed and compared in the lines above, probably in full for the labels.

For heading levels I add a walk through one finished heading, "##### parse", in the source overview. Today `complete_at_end` on that string would use column 11 and see five hashes. With the new helper, column 2 leaves "##" before the cursor and must offer Purpose, Architecture and Rules, column 3 leaves "###" and must offer the managed headings, and column 4 leaves "####" and falls back to the templates. Column 5 is the first one at which the shared definition snippet appears. An implementation that counts hashes across the cursor fails at several of these columns.

The walk includes columns 0 and 1 as well. Neither an empty prefix nor a single hash opens a heading context, so both give the template list. That makes the sequence of expected lists complete from the start of the line to the end of the hashes, and the index into `by_column` is the column itself, which keeps the failure message short.

Links get the same treatment with "see [[pkg.util#parse]] too". Under the present lines, the prefix "see [[pkg.ut" is tested only as a whole text, with line 0 and column 12. Under the new lines the column is still 12, but "il#parse]] too" follows, and the answer must still be `pkg.utf` and `pkg.util`. With the cursor after the hash sign the documented names `pack`, `parse` and `render` are due, and after "par" only `parse` remains. Before the opening brackets and after the closing ones the line is ordinary text, so the templates come back.

This also pins that the insert text does not react to brackets that already stand behind the cursor, since `expect_rest_ignored` compares it and one of the trailing texts is "]]". That is what the contract says today. If somebody later wants completion to reuse existing closing brackets, this check will point at the decision instead of letting it slip in unnoticed, which I consider useful.

For tables the interesting position is between two cells of a header row, with the separator row below. The text "| From |" before the cursor has to offer the columns followed by the templates, whatever comes next. The opposite position matters equally: with the cursor in front of the first pipe, the line holds a table row but nothing of it precedes the cursor, so just the templates are expected.

For fences the likely case is changing the language of an existing block, so the cursor stands between the backticks and "rs", with the code and the closing fence below. The language list has to appear there. The neighbouring comment says that text after the backticks is no fence context, which becomes misleading once a case has text after the cursor. What rules the context out is text between the backticks and the cursor, so I reword it. I also split the run of three backticks after the second one, which must not count as a fence.

The handler adds its own source of error, because protocol columns count UTF-16 units and have to be converted to bytes. A character outside the basic plane takes two units and four bytes, so "😀 [[pkg.ut" ends at column 11. Read as bytes, 11 would stop after "[[pkg.", and read as code points it would stop after "[[pkg.uti". Only the right unit gives the same reply as the one already held in `links`. The position encoding header promises that a column inside a surrogate pair is clamped to the start of the character, so column 3 of "[[😀]]" must leave "[[" and offer the four modules, and column 99 must mean the end of the line, where the link is closed.

I set the text of the open file directly in the state, since `request` takes only a URI and a position and reads whatever text is stored at that moment. No production code has to change for any of this. The one assumption I rely on is that the handler uses the documented conversion, which its header describes as the only place where columns are converted. Failure messages of `expect_rest_ignored` print the text on both sides of the cursor through gtest's `PrintToString`, so line breaks in them stay readable.

@@ -53,23 +53,53 @@
     "qel: New Root Module Document", "qel: Code Block",        "qel: New Section",
 };
 
+// Completion with the cursor where `before` ends and `after` begins; together they are the text of
+// the document.
+std::vector<CompletionItem> complete_between(const std::string& before, const std::string& after,
+                                             const std::optional<fs::path>& path,
+                                             const WorkspaceState* state,
+                                             const Config& config = {}) {
+    std::uint32_t line = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            last = i + 1;
+        }
+    }
+    // The column is a byte count, not a character count: "## 目的" gives 3 + 6 = 9. UTF-16 columns
+    // appear only at the handler, which the last test covers.
+    return provide_completions(before + after, line,
+                               static_cast<std::uint32_t>(before.size() - last), path, config,
+                               state);
+}
+
 // Completion at the end of the last line of `text`.
 std::vector<CompletionItem> complete_at_end(const std::string& text,
                                             const std::optional<fs::path>& path,
                                             const WorkspaceState* state,
                                             const Config& config = {}) {
-    std::uint32_t line = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            last = i + 1;
-        }
-    }
-    // The column is a byte count, not a character count: "## 目的" gives 3 + 6 = 9. UTF-16 columns
-    // appear only at the handler, which the last test covers.
-    return provide_completions(text, line, static_cast<std::uint32_t>(text.size() - last), path,
-                               config, state);
+    return complete_between(text, "", path, state, config);
+}
+
+// Texts that would lead to another context if they were read together with what stands before the
+// cursor: more of the same line first, then lines below it.
+const std::vector<std::string> texts_after_cursor = {
+    "pose\n", " | b |\n",           "]]\n",
+    "#\n",    "```\n",              "\n## Cases\n\n| a |\n",
+    " x",     "\r\n```py\nx\n```\n", "\n[[pkg",
+};
+
+// The answer depends on the text before the cursor alone: whole items are compared with those
+// offered when nothing follows.
+void expect_rest_ignored(const std::string& before, const std::optional<fs::path>& path,
+                         const WorkspaceState* state, const Config& config = {}) {
+    const std::vector<CompletionItem> alone = complete_at_end(before, path, state, config);
+    for (const std::string& after : texts_after_cursor) {
+        EXPECT_EQ(complete_between(before, after, path, state, config), alone)
+            << "before the cursor: " << ::testing::PrintToString(before)
+            << ", after it: " << ::testing::PrintToString(after);
+    }
 }
 
 // A package with two languages: python (suffix "py", alias "py3", comments "#") and rust
@@ -157,6 +187,7 @@
             complete_at_end("# T\n\n" + c.line, c.path, &pkg.state());
         EXPECT_EQ(labels_of(items), c.labels) << c.name;
         EXPECT_EQ(sort_texts_of(items), c.sort_texts) << c.name;
+        expect_rest_ignored("# T\n\n" + c.line, c.path, &pkg.state());
     }
 
     std::vector<CompletionItem> items =
@@ -205,6 +236,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(labels_of(complete_at_end(c.line, c.path, &pkg.state())), c.labels) << c.line;
+        expect_rest_ignored(c.line, c.path, &pkg.state());
+    }
+
+    // The cursor walks through the hashes of a finished heading: only those before it set the
+    // level, so one line gives a different list at almost every column. The index is the column.
+    const std::string heading = "##### parse";
+    const std::vector<std::vector<std::string>> by_column = {
+        template_labels, template_labels, {"Purpose", "Architecture", "Rules"},
+        managed,         template_labels, {h5.label},
+    };
+    for (std::size_t column = 0; column < by_column.size(); ++column) {
+        EXPECT_EQ(labels_of(complete_between(heading.substr(0, column), heading.substr(column),
+                                             overview, &pkg.state())),
+                  by_column[column])
+            << "column " << column;
     }
 
     std::vector<CompletionItem> h3 = complete_at_end("### ", overview, &pkg.state());
@@ -287,6 +333,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(labels_of(complete_at_end(c.line, w.doc, &w.state)), c.labels) << c.name;
+        expect_rest_ignored(c.line, w.doc, &w.state);
+    }
+    // Inside a finished link the part before the cursor still counts as an open one; in front of
+    // the opening brackets and behind the closing ones the line is ordinary text.
+    const std::string link = "see [[pkg.util#parse]] too\n";
+    struct Cursor {
+        std::string before;
+        std::vector<std::string> labels;
+    };
+    const Cursor cursors[] = {
+        {"see ", template_labels},
+        {"see [[", {"pkg.other", "pkg.utf", "pkg.util", "x"}},
+        {"see [[pkg.ut", {"pkg.utf", "pkg.util"}},
+        {"see [[pkg.util#", {"pack", "parse", "render"}},
+        {"see [[pkg.util#par", {"parse"}},
+        {"see [[pkg.util#parse]]", template_labels},
+    };
+    for (const Cursor& c : cursors) {
+        EXPECT_EQ(labels_of(complete_between(c.before, link.substr(c.before.size()), w.doc,
+                                             &w.state)),
+                  c.labels)
+            << c.before;
     }
     // The insert text holds the whole module id and the closing brackets, so accepting the item
     // completes the link.
@@ -329,6 +397,16 @@
                                         "internal",
                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(items[8].detail, "Brief description of the exported symbol");
+    expect_rest_ignored("  | ", std::nullopt, nullptr, config);
+
+    // Between two cells of a finished header row the columns are offered just the same. In front
+    // of the first pipe nothing of the row stands before the cursor, which leaves the templates.
+    EXPECT_EQ(labels_of(complete_between("| From |", " Target |\n| --- | --- |\n", std::nullopt,
+                                         nullptr, config)),
+              expected);
+    EXPECT_EQ(labels_of(complete_between("", "| From | Target |\n| --- | --- |\n", std::nullopt,
+                                         nullptr, config)),
+              template_labels);
 }
 
 // The suffix `.py.md` makes python the document's own language. Its fence names sort under "0_"
@@ -350,7 +428,17 @@
     EXPECT_EQ(items[2], (CompletionItem{"rs", CompletionItemKind::EnumMember, "rust", "1_rs",
                                         std::nullopt, std::nullopt, false}));
 
-    // Text after the backticks, or fewer than three, is no fence context.
+    // Changing the language of an existing block: the old name, the code and the closing fence
+    // follow the cursor and do not matter.
+    expect_rest_ignored("text\n  ```   ", doc, &pkg.state());
+    EXPECT_EQ(labels_of(complete_between("text\n  ```", "rs\n  fn main() {}\n  ```\n", doc,
+                                         &pkg.state())),
+              expected);
+    // With the cursor inside the run of backticks only two of them stand before it.
+    EXPECT_EQ(labels_of(complete_between("``", "`\n", doc, &pkg.state())), template_labels);
+
+    // Text between the backticks and the cursor, or fewer than three backticks, is no fence
+    // context.
     EXPECT_EQ(labels_of(complete_at_end("```py", doc, &pkg.state())), template_labels);
     // Two backticks fall through to the templates, just as a fence with text behind it does.
     EXPECT_EQ(labels_of(complete_at_end("``", doc, &pkg.state())), template_labels);
@@ -587,6 +675,25 @@
     EXPECT_EQ(untitled[14].at("insertTextFormat"), 2);
     EXPECT_FALSE(untitled[14].contains("preselect"));
 
+    // The same prefix in a finished link, behind a character of two UTF-16 units and four bytes.
+    // Column 11 ends after "[[pkg.ut" again; as a byte count it would end after "[[pkg.", as a
+    // count of characters after "[[pkg.uti".
+    state.open_files[uri].text = "# X\n😀 [[pkg.util]] 説明\n";
+    EXPECT_EQ(request(uri, 1, 11).dump(), links.dump());
+
+    // Column 3 lies between the two units of the character and falls back to its start. That
+    // leaves "[[", which offers every module of the package.
+    state.open_files[uri].text = "# X\n[[😀]]\n";
+    rpc::Json modules = request(uri, 1, 3);
+    ASSERT_TRUE(modules.is_array());
+    std::vector<std::string> module_labels;
+    for (const rpc::Json& item : modules) {
+        module_labels.push_back(item.at("label").get<std::string>());
+    }
+    EXPECT_EQ(module_labels, (std::vector<std::string>{"pkg.other", "pkg.utf", "pkg.util", "x"}));
+    // A column past the end is the end of the line, where the link is closed.
+    EXPECT_EQ(request(uri, 1, 99).size(), template_labels.size());
+
     // The path lies in a known package, but the file is not open: the reply is null, which differs
     // from the empty list an open document can get.
     EXPECT_TRUE(request(*rpc::path_to_uri(w.doc.parent_path() / "closed.md"), 0, 0).is_null());
